In the cutting simulation settings sheet, the user learns that a tolerance or the default tool is unusable only by pressing 确定. That check stops at the first fault, so a sheet with several faults needs one press and one message box for each.

While the sheet is open, both tolerance fields and the tool button should show visibly when their current value would be refused, with the reason as a tooltip. The mark should go away once the value is good again. What 确定 accepts, its messages, their order and where focus lands must stay as they are.

The sheet gates its acceptance in OnConfirm. It saves the display page, calls refuseTolerance for the cut tolerance and then for the model tolerance, and after that asks zmap::toolShapeError about the default tool. The two tolerance calls are joined with || and the block returns on a refusal, so the user hears about one fault per press. Until 确定 is pressed, nothing in this logic tells the user that a value is bad.

Take "0" in the cut tolerance and "abc" in the model tolerance. Today the first press shows 设置错误 and focuses the cut field. The user corrects it, presses again and gets the same text, this time for the model field. If the default tool is also unusable, a third press brings a third box. With the marks, both fields are tinted as soon as their text reads as zero, and the tool button already carries its message when the sheet opens.

I want the marks and the refusal to rest on one judgement, because two separate rules would sooner or later disagree. The tolerance rule is currently the comparison toleranceOf(text) > 0.0f inside refuseTolerance, with the message chosen beside it. I move that into toleranceError, which returns the message or nothing, and I give the tool check the same form in toolError. refuseTolerance and OnConfirm then ask these functions, and so do the marks.

The rule itself does not move. The text "1e60" is finite as a double but becomes infinite as a float, so toleranceOf returns 0 and the value is refused, as it is now. Under the new code the same text also tints the field while it is being typed. The comment in toleranceOf names refuseTolerance as the place where zero is rejected, so it has to name toleranceError instead.

I considered disabling 确定 while a fault exists, and I reject it. A disabled button gives no reason, and it would remove the message box and the jump to the faulty control, which the sheet promises in its header. Collecting all the faults into one box would change the message texts and still say nothing before the press. Marks add information and leave the acceptance path alone.

For the tolerance fields the mark has to be a background tint and not just coloured text. An empty field is also refused, since an empty text has no leading number, and red text would be invisible there. I set QPalette::Base to a pale red and QPalette::Text to black, so that the entry stays readable even if the surrounding theme uses light text. The button gets a dark red ButtonText, because Base has no meaning for a push button.

Clearing a mark must not damage what the control had before. Calling setPalette with a fresh palette and emptying the tooltip would discard anything the page had set itself. markControl therefore stores the previous palette and tooltip as dynamic properties when it first marks a control, and it restores them when the fault is gone. A control that was never marked is not touched at all. A control that is already marked gets only its tooltip renewed, so the tinted palette is never saved as the plain one.

Keeping that state on the control also suits the boundaries of this change. The sheet's class declaration stays as it is, so there is no new member to hold three saved palettes. Lambdas with captured state could hold them too, but OnConfirm needs to update the same marks, and it could not reach state that is buried in a connection. Properties on the widget can be reached from both sides.

For the fields I connect to textChanged, not textEdited. textChanged is also emitted when the program sets the text, so the factory values from 恢复默认 and any text written back by SaveValues update the marks without extra work. One consequence is that typing "0.01" from scratch passes through "0", "0." and "0.0", so the tint is on for those keystrokes and goes away at the final digit. I accept that, since each of those texts really would be refused if the user stopped there.

The page announces no change of its tool, so I listen to the clicks of the tool button and the restore button. The page probably connects its own handlers in its constructor and runs the tool dialog modally. Qt calls slots in connection order, so my slot then runs after the page has its new tool. That order is an assumption about the page and should be checked, which is one reason why OnConfirm does not depend on it.

In OnConfirm I mark the three controls again right after SaveValues and before the first check. The page normalises the tolerance texts when it saves, so the saved text is the one that decides, and the marks should follow it. It also means that a refusal of the cut tolerance leaves the model tolerance and the tool marked behind the message box, even if a tool mark had been stale. The checks then run in the same order as before, with the same messages and the same focus.

Both the message box and the tooltip need a QString from a std::string_view. showError does that conversion inline today, with an explicit length because the view need not be null-terminated. I take it out into shownText, so both uses keep that care. kBadSetting becomes a std::string_view as well, because toleranceError hands it on as one, and the text it holds stays the same.

The marks have limits worth knowing. If an application style sheet paints the background of line edits, it can override the palette tint, but the tooltip still carries the reason. The marks also sit on the first tab, so a user who is working on 加工余量 does not see them until returning there. 确定 still shows the message and switches to the first tab, so that case is no worse than today.

A test should open the sheet with good values and check that neither tolerance field has a tooltip from the sheet. It should then set the cut field to "0" and the model field to an empty text, and expect 设置错误 as the tooltip on both without any message box. Setting "0.01" should bring back the earlier tooltip and palette. For a tool that zmap::toolShapeError rejects, the button's tooltip should equal the returned message on opening. The existing expectation that 确定 shows one box for the first fault should keep holding.

@@ -2,6 +2,8 @@
  * Assembles the two-tab cutting simulation sheet and gates its acceptance. 确定 first makes the
  * display page save its controls. It then checks both tolerance texts and the default tool's
  * shape, and on the first failure shows the first tab with the faulty control focused.
+ * While the sheet is open, a tolerance field or tool button whose value 确定 would refuse is
+ * marked in red, with the reason as its tooltip.
  * ValuesToSave merges the display page's record, the parsed tolerances, the tool as stored keys
  * and the allowance page's bands into one settings record.
  */
@@ -16,13 +18,19 @@
 #include "tools/stored_tool_keys.h"
 #include "zmap/tool_shape.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cutting::dialogs {
 
@@ -30,22 +38,103 @@
 
 constexpr int kOkId = 1231;
 constexpr int kCancelId = 2;
-constexpr const char* kBadSetting = "设置错误";
+constexpr std::string_view kBadSetting = "设置错误";
+
+// Colours of a marked control: a field's background and a button's text.
+constexpr QRgb kMarkedBase = 0xffffd2d2;
+constexpr QRgb kMarkedButtonText = 0xffc00000;
+// Properties of a marked control: the palette and tooltip it had before the mark.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
 
 // A tolerance text's value; a text beyond a float holds no tolerance either.
 float toleranceOf(const std::string& text)
 {
-    // A non-finite value, such as an overflowing text, becomes 0, so refuseTolerance counts it as
+    // A non-finite value, such as an overflowing text, becomes 0, so toleranceError counts it as
     // not above zero.
     const auto value = static_cast<float>(platform::leadingNumber(text));
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The message for a tolerance text that cannot be used, nothing when it can.
+std::optional<std::string_view> toleranceError(const std::string& text)
+{
+    if (toleranceOf(text) > 0.0f) {
+        return std::nullopt;
+    }
+    return kBadSetting;
+}
+
+// The message for a default tool that cannot cut, nothing when it can.
+std::optional<std::string_view> toolError(const tools::ToolRecord& tool)
+{
+    return zmap::toolShapeError(zmap::toolShapeFromRecord(tool));
+}
+
+QString shownText(std::string_view text)
+{
+    // The length is passed explicitly because a string_view need not end with a null.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void showError(std::string_view text, QWidget* owner)
 {
-    // The length is passed explicitly because a string_view need not end with a null.
-    platform::ui::showMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                              QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, owner);
+    platform::ui::showMessage(shownText(text), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+                              owner);
+}
+
+// Marks the control with the error as its tooltip; without an error, gives a marked control
+// its earlier look back and leaves any other as it is.
+void markControl(QWidget& control, std::optional<std::string_view> error)
+{
+    const bool marked = control.property(kPlainPalette).isValid();
+    if (!error) {
+        if (marked) {
+            control.setPalette(control.property(kPlainPalette).value<QPalette>());
+            control.setToolTip(control.property(kPlainToolTip).toString());
+            control.setProperty(kPlainPalette, QVariant());
+            control.setProperty(kPlainToolTip, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        QPalette palette = control.palette();
+        control.setProperty(kPlainPalette, QVariant::fromValue(palette));
+        control.setProperty(kPlainToolTip, control.toolTip());
+        // The background is tinted because an empty field is refused too and has no text to colour.
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::ButtonText, QColor(kMarkedButtonText));
+        control.setPalette(palette);
+    }
+    control.setToolTip(shownText(*error));
+}
+
+// Keeps the field's mark in step with its text, typed or set.
+void watchTolerance(QLineEdit* edit)
+{
+    const auto mark = [edit](const QString& text) { markControl(*edit, toleranceError(text.toStdString())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+// Keeps the tool button's mark in step with the page's tool, looked at after each click that
+// may have changed it.
+void watchTool(CCuttingDisplayPage* page)
+{
+    const auto mark = [page] { markControl(*page->Control(cutpage::SetTool), toolError(page->Tool())); };
+    for (const int id : {cutpage::SetTool, cutpage::RestoreDefaults}) {
+        QObject::connect(page->ControlAs<QAbstractButton>(id), &QAbstractButton::clicked, page, mark);
+    }
+    mark();
+}
+
+// Marks the checked controls by the values the page's SaveValues left.
+void markSavedValues(const CCuttingDisplayPage& page)
+{
+    markControl(*page.Control(cutpage::CutTolerance), toleranceError(page.CutTolerance()));
+    markControl(*page.Control(cutpage::ModelTolerance), toleranceError(page.ModelTolerance()));
+    markControl(*page.Control(cutpage::SetTool), toolError(page.Tool()));
 }
 
 }  // namespace
@@ -82,6 +171,9 @@
     disconnect(m_ok, &QPushButton::clicked, this, nullptr);
     connect(m_ok, &QPushButton::clicked, this, &CCutSettingsSheet::OnConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    watchTolerance(m_DisplayPage->ControlAs<QLineEdit>(cutpage::CutTolerance));
+    watchTolerance(m_DisplayPage->ControlAs<QLineEdit>(cutpage::ModelTolerance));
+    watchTool(m_DisplayPage);
     connect(m_Tab, &QTabWidget::currentChanged, this, [this](int index) {
         // A control that a check focused keeps the focus it was given.
         QWidget* page = m_Tab->widget(index);
@@ -101,10 +193,11 @@
 {
     // Returns true when it refused, so OnConfirm chains the two checks with || and stops at the
     // first failure.
-    if (toleranceOf(text) > 0.0f) {
+    const auto error = toleranceError(text);
+    if (!error) {
         return false;
     }
-    showError(kBadSetting, this);
+    showError(*error, this);
     ShowFirstPage();
     auto* edit = m_DisplayPage->ControlAs<QLineEdit>(control);
     edit->setFocus();
@@ -117,13 +210,15 @@
     // SaveValues must run first, because the tolerance texts and the tool checked below are only
     // refreshed from the controls by it.
     m_DisplayPage->SaveValues();
+    // The checks stop at the first fault; the marks show the others as well.
+    markSavedValues(*m_DisplayPage);
     if (refuseTolerance(m_DisplayPage->CutTolerance(), cutpage::CutTolerance) ||
         refuseTolerance(m_DisplayPage->ModelTolerance(), cutpage::ModelTolerance)) {
         return;
     }
     // Any message the shape check returns is shown as given, and focus goes to the tool button on
     // the first tab.
-    if (const auto error = zmap::toolShapeError(zmap::toolShapeFromRecord(m_DisplayPage->Tool()))) {
+    if (const auto error = toolError(m_DisplayPage->Tool())) {
         showError(*error, this);
         ShowFirstPage();
         m_DisplayPage->Control(cutpage::SetTool)->setFocus();
